When disk writes fail, a data file can lose more lines than necessary and still end up damaged. Closing after a failed buffered write discards that whole buffer, including lines that already reached the disk. If a half-written line cannot be cut off, Write returns a partial count and later lines land after broken bytes. Refusing an oversized line also gives up disk space reserved for lines already accepted into the buffer. Keep the whole lines that were written, return 0 for the failed line, store accepted lines before giving space back, retry removing leftovers at close, and make the flush error report the bytes kept.

The lines at stake were already answered as written, so the caller will not send them again by SQL. Each one the file drops is lost for good. The present code is careful about torn lines, but it protects the file at the granularity of a whole buffer. The failure paths should work line by line instead, since a line is the unit that matters to the import.

The largest loss is in Close. When it gives up on a failed buffer, it truncates to req.m_Offset, which is where that buffer's write began. It then counts every line of the handed buffer and of the current one as lost. The I/O layer does report how many bytes were written before the error, and SettleHanded logs that number, but nothing uses it afterwards. Whole lines that sit intact in the file are therefore cut away with the torn one.

Take a handed buffer of 122 lines of 100 bytes each, 12200 bytes at offset 0, whose write stops after 8192 bytes. If the later attempts get no further, Close now truncates to 0 and reports all 122 lines lost, plus whatever the current buffer holds. The first 8192 bytes contain 81 whole lines, which end at 8100. With the new code the file ends at 8100, and the handed buffer contributes 41 lost lines and 4100 lost bytes.

The simplest place to record progress is the request itself. After a failure, I move m_pBuffer, m_Offset and m_Length forward past the last newline among the bytes that were written. The next attempt then writes only the remainder, at the offset where it belongs. When Close gives up, req.m_Offset is already the right place to cut and req.m_Length is already the number of bytes lost from the handed buffer. A separate progress counter would need a new class member, and it would have to be kept in step with these three fields.

I advance to a newline and not to the exact byte, because the cut must never fall inside a line. If a retry adds only part of the next line, the request does not move, and the following attempt writes those bytes again with the same content. In the example, a second attempt that stops at 8192 again has written 92 bytes of line 82 and leaves the request at 8100. This relies on a newline ending a line, which is also what CountLines assumes.

Progress has to be recorded in two places in SettleHanded: when the asynchronous write is found to have failed or fallen short, and when the synchronous retry fails. Neither step may disturb errno, because Flush logs it after SettleHanded returns false. Scanning for a newline and adjusting three fields does not touch it. The message about a buffer written on a later attempt should still give the size of the buffer, so it takes m_FillCount[index] now that req.m_Length may cover only the remainder.

The second weakness is in WriteDirect. After a failed write it calls ftruncate, and only if that succeeds does it reset m_WriteOffset and set written to 0. If ftruncate fails, the function falls through with the partial count, and the write offset stays beyond the reserved length. That is exactly the torn line and gap of zeros that the comment there warns about.

For example, a 200-byte line at offset 1000 writes 96 bytes and the cut then fails. Today the result is 96 and the next line starts at 1200, after the torn bytes and a gap. With the new code the result is 0 and the write offset returns to 1000, so the next line overwrites the torn part. Returning 0 matches the documented contract of Write, where 0 means refusal, and the comment says the record then goes on by SQL.

Overwriting does not always cover the torn part. If the next line has 50 bytes, the valid data ends at 1050 while the old fragment still reaches 1096. Close therefore has to check whether the file extends beyond m_WriteOffset, and cut it there if it does. Today its tail truncation runs only for a buffered file with reserved space beyond the offset, so an unbuffered file would keep the fragment. I extend the block to every open file and compare the size from fstat with the write offset. Reservation does not change the file size, so a larger size means leftover bytes.

An interrupted ftruncate is worth repeating, because EINTR says nothing about the file. A small helper does that for the three places that cut the file. If the cut at Close still fails with leftover bytes present, that deserves an ERROR. If only reserved space could not be released, the existing WARN is still right. Close keeps returning the result of Flush in both cases, as its declaration promises.

The third weakness appears when an oversized line fails in a buffered file. Cutting the file frees the space reserved for the lines in the current buffer, and ReserveRoom is then asked to get it back with its result ignored. On a full disk another writer may take that space in between, and lines already accepted are left without room. The safer order is to write the held lines at the refused line's offset while the space is still reserved, and to cut after them.

If that write succeeds, the current buffer is empty and the write offset moves past its lines. If it fails, the lines stay in memory, the offset returns to where the refused line began, and the code cuts and reserves again as it does now. File order is kept either way, because the held lines were meant to follow the oversized one. The comment in the oversized branch of WriteBuffered should mention this second possibility.

Flush always logs 0 as its Real Write value, even when part of the buffer is on disk. The request now shows how far the whole lines got, so the message can give the true figure: 8100 in the first example. The lost-lines message in Close keeps its text, and its loss counts simply become smaller. I add a separate WARN with the lines kept, so that an operator can reconcile the file with the loss.

A test should make a buffered write stop in the middle of a line, then check that the closed file is an exact prefix of the accepted lines and ends in a newline. Lowering RLIMIT_FSIZE with SIGXFSZ ignored is probably a workable way to do it, though I still have to check that the reservation succeeds beyond the limit. A second case should refuse an oversized line while short lines are buffered, and find those short lines in the file after Close. Successful writes should produce the same bytes as before in both modes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #define DF_TAG "[CDataFile]"
@@ -21,6 +22,54 @@
 uint32_t CountLines(const char* data, uint32_t length)
 {
     return data == nullptr ? 0 : static_cast<uint32_t>(std::count(data, data + length, '\n'));
+}
+
+// How many of the first `length` bytes belong to whole lines: what follows
+// the last '\n' among them is only the beginning of a line.
+size_t WholeLineBytes(const char* data, size_t length)
+{
+    while (length > 0 && data[length - 1] != '\n')
+        --length;
+    return length;
+}
+
+// Moves a failed request past the whole lines among its first `written`
+// bytes, which are on disk. What is left of the request begins with a line:
+// its offset is where the next attempt starts and where the file can be cut
+// without leaving a torn line.
+void KeepWrittenLines(platform::OverlappedRequest& req, size_t written)
+{
+    const char* data = static_cast<const char*>(req.m_pBuffer);
+    size_t kept = WholeLineBytes(data, std::min(written, req.m_Length));
+    req.m_pBuffer = data + kept;
+    req.m_Offset += kept;
+    req.m_Length -= kept;
+}
+
+// Bytes of whole lines that a failed request for `buff` has on disk.
+uint32_t KeptBytes(const platform::OverlappedRequest& req, const char* buff)
+{
+    return static_cast<uint32_t>(static_cast<const char*>(req.m_pBuffer) - buff);
+}
+
+// Ends the file at `end`, which also frees the space reserved beyond it.
+// False with errno when the file could not be cut.
+bool CutFile(int fd, uint64_t end)
+{
+    int ret = 0;
+    do
+    {
+        ret = ftruncate(fd, static_cast<off_t>(end));
+    } while (ret != 0 && errno == EINTR);
+    return ret == 0;
+}
+
+// True when the file holds bytes beyond `end`. Reserved space does not count,
+// as it does not change the file's size.
+bool ReachesBeyond(int fd, uint64_t end)
+{
+    struct stat info = {};
+    return fstat(fd, &info) == 0 && info.st_size > static_cast<off_t>(end);
 }
 } // namespace
 
@@ -129,20 +178,37 @@
         // A full disk takes part of a line: left in place, the part would join
         // the next line into one broken row, and the reserved length would
         // leave a gap of zeros. No other write is in flight (a buffered file
-        // settles its buffer's write first), so the file is cut back to where
-        // this line began and the line is refused whole (the record then goes
-        // on by SQL).
-        if (ftruncate(m_hFile, static_cast<off_t>(offset)) == 0)
-        {
-            m_WriteOffset = offset;
-            written = 0;
-            if (m_ReservedEnd > offset)
-            {
-                // The cut freed the space reserved for the current buffer.
-                m_ReservedEnd = offset;
-                if (m_bAsyncOpen == 1)
-                    ReserveRoom(m_FillCount[m_CurBuffIndex]);
-            }
+        // settles its buffer's write first), so the write offset goes back to
+        // where this line began and the line is refused whole (the record then
+        // goes on by SQL).
+        uint64_t end = offset;
+        uint32_t& held = m_FillCount[m_CurBuffIndex];
+        size_t heldWritten = 0;
+        // The lines in the current buffer were answered as written and their
+        // space is still reserved: they take the refused line's place before
+        // the cut gives that space back.
+        if (m_bAsyncOpen == 1 && held > 0 &&
+            platform::PositionedWriteAll(m_hFile, m_pBuff[m_CurBuffIndex], held, offset, heldWritten))
+        {
+            end += held;
+            held = 0;
+        }
+        m_WriteOffset = end;
+        written = 0;
+        if (!CutFile(m_hFile, end))
+        {
+            // The next write goes over the torn part; Close cuts off what is
+            // left of it then.
+            QB_LOG(PL_WARN, DF_TAG, "[Write] Cannot Cut Off Torn Line Now, Offset = %llu , Err = %u\n",
+                   static_cast<unsigned long long>(end), static_cast<uint32_t>(errno));
+        }
+        else if (m_ReservedEnd > end)
+        {
+            // The cut freed the space reserved beyond it. Lines still in the
+            // current buffer (their write failed too) need it again.
+            m_ReservedEnd = end;
+            if (m_bAsyncOpen == 1)
+                ReserveRoom(held);
         }
     }
     else if (CTestKillPoint::Due("line"))
@@ -191,18 +257,28 @@
                    static_cast<uint32_t>(errno), static_cast<uint32_t>(bytes),
                    static_cast<uint32_t>(req.m_Length));
             m_Handed[index] = HANDED_FAILED;
+            // Lines that did reach the disk stay there, whatever becomes of
+            // the rest.
+            KeepWrittenLines(req, bytes);
         }
     }
     if (m_Handed[index] == HANDED_FAILED)
     {
-        // The lines were answered as written: kept and written again whole at
-        // the same offset (a part written before gets the same bytes again).
-        // Nothing lies beyond them, as one buffer is written at a time.
+        // The lines were answered as written: those not yet on disk are kept
+        // and written again where they belong (a line written in part gets
+        // the same bytes again). Nothing lies beyond them, as one buffer is
+        // written at a time. An attempt that fails too still counts for the
+        // whole lines it wrote, so the next one has less to write.
         size_t written = 0;
-        if (!platform::PositionedWriteAll(m_hFile, m_pBuff[index], req.m_Length, req.m_Offset, written))
+        if (req.m_Length > 0 &&
+            !platform::PositionedWriteAll(m_hFile, req.m_pBuffer, req.m_Length, req.m_Offset, written))
+        {
+            // errno is left as it is for the caller's log line.
+            KeepWrittenLines(req, written);
             return false;
+        }
         QB_LOG(PL_WARN, DF_TAG, "[WriteAsync] Buffer Written On A Later Attempt. Bytes = %u\n",
-               static_cast<uint32_t>(req.m_Length));
+               m_FillCount[index]);
     }
     m_Handed[index] = HANDED_NONE;
     m_FillCount[index] = 0;
@@ -221,7 +297,8 @@
     {
         // Too big for a buffer: written at once, once the buffer write in
         // flight is done (nothing may land beyond a write that can still
-        // fail). What the buffer holds follows it, so room is kept for both.
+        // fail). What the buffer holds follows it, so room is kept for both;
+        // when this write fails, the buffer's lines are written in its place.
         if (!SettleHanded(true) || !ReserveRoom(static_cast<uint64_t>(length) + m_FillCount[cur]))
             return 0;
         return WriteDirect(data, length);
@@ -293,8 +370,12 @@
         ok = SettleHanded(true);
     }
     if (!ok)
-        QB_LOG(PL_ERROR, DF_TAG, "[Flush] Flush Data To File Fail Real Write = %u , Err = %u\n", 0u,
-               static_cast<uint32_t>(errno));
+    {
+        // The buffer that failed is the one handed over last.
+        uint32_t handed = 1 - m_CurBuffIndex;
+        QB_LOG(PL_ERROR, DF_TAG, "[Flush] Flush Data To File Fail Real Write = %u , Err = %u\n",
+               KeptBytes(m_Overlapped[handed], m_pBuff[handed]), static_cast<uint32_t>(errno));
+    }
     return ok;
 }
 
@@ -311,10 +392,13 @@
     CCSLocker lock(m_FileLock);
     m_bOpen = 0;
     bool result = Flush();
-    if (m_bAsyncOpen == 1 && m_hFile >= 0)
+    if (m_hFile >= 0)
     {
         // Space may come free (an import deletes files): the buffered lines
-        // were answered as written, so they get a few more attempts.
+        // were answered as written, so they get a few more attempts, each
+        // going on after the whole lines that the one before it wrote. An
+        // unbuffered file has nothing to flush and never gets here with a
+        // failure.
         for (uint32_t i = 0; !result && i < CLOSE_RETRY_COUNT; ++i)
         {
             platform::Sleep(CLOSE_RETRY_MS);
@@ -323,28 +407,46 @@
         uint32_t handed = 1 - m_CurBuffIndex;
         if (!result && m_Handed[handed] == HANDED_FAILED)
         {
-            // Given up: cut back to where the failed write began, so that the
-            // file holds no torn line and no gap, and count what is lost.
+            // Given up: cut back to the end of the last whole line that was
+            // written, so that the file holds no torn line and no gap, and
+            // count what is lost: the rest of the failed buffer and all of
+            // the current one, which comes after it.
             uint32_t cur = m_CurBuffIndex;
             const platform::OverlappedRequest& req = m_Overlapped[handed];
-            uint32_t lines = CountLines(m_pBuff[handed], static_cast<uint32_t>(req.m_Length)) +
+            uint32_t kept = KeptBytes(req, m_pBuff[handed]);
+            uint32_t lines = CountLines(m_pBuff[handed] + kept, static_cast<uint32_t>(req.m_Length)) +
                              CountLines(m_pBuff[cur], m_FillCount[cur]);
-            int cut = ftruncate(m_hFile, static_cast<off_t>(req.m_Offset));
+            bool cut = CutFile(m_hFile, req.m_Offset);
             QB_LOG(PL_ERROR, DF_TAG,
                    "[Close] Data File Lines Lost = %u , Bytes = %u , Cut Back To %llu (%s) , File = %s\n",
                    lines, static_cast<uint32_t>(req.m_Length + m_FillCount[cur]),
-                   static_cast<unsigned long long>(req.m_Offset), cut == 0 ? "done" : "failed",
+                   static_cast<unsigned long long>(req.m_Offset), cut ? "done" : "failed",
                    m_FilePath.c_str());
+            if (kept > 0)
+                QB_LOG(PL_WARN, DF_TAG, "[Close] Failed Buffer Lines Kept = %u , Bytes = %u , File = %s\n",
+                       CountLines(m_pBuff[handed], kept), kept, m_FilePath.c_str());
             m_Handed[handed] = HANDED_NONE;
             m_FillCount[handed] = m_FillCount[cur] = 0;
             m_WriteOffset = req.m_Offset;
         }
-        else if (m_ReservedEnd > m_WriteOffset.load())
-        {
-            // Gives back the space reserved beyond the last line.
-            if (ftruncate(m_hFile, static_cast<off_t>(m_WriteOffset.load())) != 0)
-                QB_LOG(PL_WARN, DF_TAG, "[Close] Cannot Release Reserved Space Err = %u\n",
-                       static_cast<uint32_t>(errno));
+        else
+        {
+            // Ends the file at its last line: cuts off what is left of a
+            // refused line that could not be cut off when its write failed,
+            // and gives back the space reserved beyond the last line.
+            uint64_t end = m_WriteOffset.load();
+            bool torn = ReachesBeyond(m_hFile, end);
+            if ((torn || m_ReservedEnd > end) && !CutFile(m_hFile, end))
+            {
+                if (torn)
+                    QB_LOG(PL_ERROR, DF_TAG,
+                           "[Close] Torn Line Left In Data File Beyond %llu , Err = %u , File = %s\n",
+                           static_cast<unsigned long long>(end), static_cast<uint32_t>(errno),
+                           m_FilePath.c_str());
+                else
+                    QB_LOG(PL_WARN, DF_TAG, "[Close] Cannot Release Reserved Space Err = %u\n",
+                           static_cast<uint32_t>(errno));
+            }
         }
         m_ReservedEnd = 0;
     }
